The start-up tests check who is announced as present by looking for one expected stamp file. A stamp left under any other user's name goes unnoticed, so a refused login that announces the wrong person, or a successful one that announces a second person too, still passes. Make these checks account for whoever has a stamp in the network directory's activity folder, and judge each login case without leftovers from the case before it. The login test should also cover both an accepted and a refused login for ANN, BOB and CARL. What start-up itself does stays as it is.

The weakness sits in `stamped()`, which is true exactly when `net/activity/ANN.dat` exists. That suits a positive check for ANN, but it is a poor basis for saying that nobody was announced. If start-up wrote `BOB.dat` by mistake, `stamped()` would still return false, and a test expecting no presence would pass. The login test has the same blind spot in another form: it builds the file name from `c.user` and compares the existence of that single file with `c.accepted`.

The BOB case shows this concretely. BOB is refused, so the present check asks only whether `net/activity/BOB.dat` is absent. Suppose start-up stamped the first user in the list instead of the one signing in: the folder would hold `ANN.dat`, the check would compare false with false, and the case would pass. If the test reads the folder itself, the same fault gives a list holding ANN against an expected empty list, and the case fails and names the wrong user.

So I want the fixture to report who is present, not whether one chosen person is. A small `present()` lists the `*.dat` files in the activity folder and strips the extension, which leaves plain user names to compare. `MailboxFixture` already offers `names()` with a pattern argument, so I need no directory code of my own. Restricting the pattern to `*.dat` keeps the helper about stamps, should the folder ever hold something else. A folder that does not exist yet yields an empty list, which is the right answer before the first stamp.

I keep `stamped()` and define it as `present()` not being empty. The tests that assert it is false then become stricter without being touched, because a stamp under any name now counts. The positive checks need more care, since with the wider meaning `EXPECT_TRUE(stamped())` would accept BOB where ANN is expected. The remembered-user test therefore compares `present()` with a list holding just ANN, which also rejects an extra stamp beside the right one. Extending the old check with a second hard-coded name would be smaller, but it would still miss a third.

Reading the whole folder makes leftovers matter. In the login test ANN is accepted first and her stamp stays on disk, which is harmless while the BOB case looks only at `BOB.dat`. With `present()` the refused BOB would see ANN and fail for no good reason. Each case therefore starts with `clearPresence()`, which removes the stamps it finds and asserts that each removal works, so a file that cannot be removed is reported at its source. I remove the files and leave the folder in place, as the missing-settings test already does for `ANN.dat`.

The missing-settings test uses the same two helpers. When the settings are completed it now expects exactly ANN, and when they are left missing it expects an empty list. The second half remains a modest check: that case leaves `ServerDir` at `kNotSet`, so a stray stamp would probably not land under `net` at all. I accept that, because the outcome and the still-set `SettingsMissing` flag carry the weight there.

With clean cases, the login table can pair both answers for each user. Today ANN and CARL are only accepted and BOB is only refused, so the result is tied to the person as much as to the answer. I add the opposite answer for all three, with the same index as before: 0 for ANN, 1 for BOB and -1 for CARL, who is not in the users file. An accepted login expects `Started` and that one name, while a refused one expects `Abandoned` and nobody. Placing the refusal right after the acceptance also exercises the clearing, since the user's own stamp would otherwise still be there.

Two rows now share each user name, so a trace of `c.user` alone no longer identifies the failing case. I add whether the login was accepted or refused to the trace text. The new expectations rest on what the existing rows already establish about acceptance, refusal and the index, so I expect them to hold with start-up as it stands, and nothing outside the tests has to change.

@@ -50,7 +50,23 @@
         f.close();
         st.files.unreadable.append(QFile::encodeName(path));
     }
-    bool stamped() const { return exists(tmp.filePath("net/activity/ANN.dat")); }
+    // The users announced as present, whoever they are: the names of the
+    // stamp files without ".dat".
+    QStringList present() const
+    {
+        QStringList users;
+        for (const QString &file : names(tmp.filePath("net/activity"), "*.dat"))
+            users.append(file.chopped(4));
+        return users;
+    }
+    // For a test of several cases: each one starts with nobody announced.
+    void clearPresence()
+    {
+        for (const QString &user : present())
+            ASSERT_TRUE(QFile::remove(tmp.filePath(QStringLiteral("net/activity/%1.dat").arg(user))));
+    }
+    // Whether anybody is announced, under the expected name or another.
+    bool stamped() const { return !present().isEmpty(); }
 
     StartUpResult run() { return RunStartUp(st.ws, st.dir, shown, windows); }
 
@@ -70,7 +86,7 @@
     EXPECT_EQ(st.ws.settings.Privilege, "1");
     EXPECT_EQ(r.privileges, privilegesFor("1"));
     EXPECT_FALSE(r.minimize);
-    EXPECT_TRUE(stamped());
+    EXPECT_EQ(present(), QStringList{"ANN"});
     EXPECT_TRUE(st.ui.boxes.empty());
 }
 
@@ -143,7 +159,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         st.ui.clear();
-        QFile::remove(tmp.filePath("net/activity/ANN.dat"));
+        clearPresence();
         st.ws.settings.SettingsMissing = true;
         st.ws.ServerDir = kNotSet;
         st.ws.settings.UserName.clear();
@@ -159,7 +175,7 @@
         EXPECT_EQ(opened, 1);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(st.ws.settings.SettingsMissing, !c.fillIn);
-        EXPECT_EQ(stamped(), c.fillIn);
+        EXPECT_EQ(present(), c.fillIn ? QStringList{"ANN"} : QStringList{});
         EXPECT_EQ(st.ui.texts(), std::vector<QString>{kEnterSettings});
     }
 }
@@ -194,12 +210,17 @@
         Outcome outcome;
     };
     const Case cases[] = {
+        // Refused right after accepted: the stamp of the case before must not count.
         {"ANN", true, 0, Outcome::Started},
+        {"ANN", false, 0, Outcome::Abandoned},
+        {"BOB", true, 1, Outcome::Started},
         {"BOB", false, 1, Outcome::Abandoned},
         {"CARL", true, -1, Outcome::Started}, // not in the users file
+        {"CARL", false, -1, Outcome::Abandoned},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.user);
+        SCOPED_TRACE(std::string(c.user) + (c.accepted ? " accepted" : " refused"));
+        clearPresence();
         st.ws.settings.UserName = c.user;
         std::vector<int> asked;
         windows.loginUser = [&](int index) {
@@ -208,7 +229,8 @@
         };
         EXPECT_EQ(run().outcome, c.outcome);
         EXPECT_EQ(asked, std::vector<int>{c.index});
-        EXPECT_EQ(exists(tmp.filePath(QStringLiteral("net/activity/%1.dat").arg(c.user))), c.accepted);
+        // The accepted user and no one else; after a refusal, nobody at all.
+        EXPECT_EQ(present(), c.accepted ? QStringList{c.user} : QStringList{});
     }
 }
 
